The secret box tests that check English titles and hints never say that the interface is English. Those boxes have no parent, so they take the default locale of the machine, and on an Arabic one the checks would fail although the box is right. The Arabic direction test has the opposite weakness: on an Arabic machine it could pass even if the box ignored its host's locale. Make the box tests independent of the machine's language, and also cover an English interface on a machine with another language and inside a right-to-left chat.

The three boxes named `sealed`, `opened` and `timed` are built with a message, a key and the `mine` flag, and with no parent. The checks after them expect English, such as "Photo for 15 seconds", "Opened" and "Timed photo". Nothing in those lines sets a language, so the English has to come from somewhere else.

It comes from Qt. A widget without a parent, and without a locale of its own, takes the default `QLocale`, which is the system's unless the program replaces it. A screen's text is looked up through `t(locale(), "key", ...)`, so the box most likely passes its own `locale()` to that lookup. The expected strings therefore hold only where the default locale is English, or where the lookup happens to fall back to English.

With an Arabic default locale, `sealed` is an Arabic box today. Its `title()` is then the Arabic text for a 15-second photo, and the comparison with "Photo for 15 seconds" fails although the box does what it should. With the box placed under a host whose locale is `en`, the same message gives "Photo for 15 seconds" and "Tap to open" whatever the default is. The test runner may set a default locale of its own, which still has to be checked, but these cases should not lean on that silently.

The Arabic direction test has the same dependency turned around. It sets the host to Arabic and expects `Qt::RightToLeft` and an Arabic title. On an Arabic machine, a box that ignored its host and used the default locale would satisfy both expectations. The test would then pass without proving its point, which is worse than a false failure because nobody notices it.

For the English boxes I want a parent that states the language. The fixture already holds `en`, so it is the natural owner of a host widget with that locale, which I call `enHost`. The Arabic test already hands its language to the box through a host, so this uses the route that the file relies on. Calling `setLocale` on each box after construction would be weaker, because the box probably makes its texts while it is being constructed, and a later change might not reach them.

Setting the default locale to English once in the fixture would also turn the strings English, but it would hide the question instead of answering it. A box that ignored its parent would still pass everywhere. I prefer the host to state the language, and to move the default only where a test needs the machine to disagree with the interface.

Moving the default needs care, because `QLocale::setDefault` affects the whole process and other tests probably share it. A small scope object, `DefaultLocale`, remembers the current default in a member, sets the new one in its constructor body and restores the former one in its destructor. The member is initialised before the constructor body runs, so it captures the old value. Restoring in a destructor also covers a test that leaves its body early. Copying is deleted, because a copy would restore the locale a second time.

Lifetimes are straightforward. The boxes in the ring test live on the stack of the test body, while `enHost` belongs to the fixture, so the boxes are destroyed first and detach themselves from their parent. The box made with `new` in the English layout case is deleted by `enHost`. The host's locale is set explicitly, so a later change of the default does not touch it.

In the Arabic test I set the default to `en` before the host is created. The only Arabic input left is then the host's locale, and the direction and title expectations show that the box reads it. The existing expectations stay as they are. On an Arabic machine the test now fails for a box that takes the default locale, where before it could pass.

Two further cases pin the English side. The first goes through Arabic, German and English as the machine's language, builds a sealed 15-second photo under `enHost`, and expects an English `locale()`, "Photo for 15 seconds" and "Tap to open" each time. `SCOPED_TRACE` names the machine's language, so a failure shows which one leaked into the box. English is in the list as the plain case, which separates a wrong text from a wrong locale.

The second is the mirror of the Arabic layout test. The machine is Arabic and the host's layout direction is `Qt::RightToLeft`, so both pull the ring to the right, and only the host's English locale says left. The header describes the box as laid out in the interface's direction, so I expect `Qt::LeftToRight`. In a box 260 wide I also expect the ring's right edge to lie below 130, which puts the whole ring in the left half. A box that only ever forced right-to-left for Arabic, and otherwise inherited, would pass the present tests and fail here.

The geometry is read only after `test::flushEvents()`, as in the Arabic case, because the layout has to run first. The title "View-once photo" is checked in the same case, so the text and the direction are shown to come from the same locale. All of this concerns the tests alone: no expectation is dropped, and the box itself behaves as before.

@@ -36,12 +36,32 @@
   return m;
 }
 
+// Stands for the machine's language: sets the default locale, which a widget without a parent
+// takes as its own, and puts the former one back at the end of the scope. The default belongs to
+// the whole process, so it must not stay changed for the tests that follow.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(former_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  const QLocale former_;  // made before the constructor's body, so still the old default
+};
+
 class SecretBoxTest : public ::testing::Test {
  protected:
   // Titles and hints are looked up in the app's texts, so these are loaded before any box or title
   // is made.
-  SecretBoxTest() { setAppTexts(Texts::load()); }
+  SecretBoxTest() {
+    setAppTexts(Texts::load());
+    enHost.setLocale(en);
+  }
   const QLocale en{QStringLiteral("en")};
+  // An English interface. A box whose English texts are checked goes in here, because without a
+  // parent it would take the machine's language.
+  QWidget enHost;
 };
 
 TEST_F(SecretBoxTest, TimersMarksAndTitles) {
@@ -146,7 +166,7 @@
   // Even a tiny ring keeps two dashes, so it never drops to none.
   EXPECT_EQ(SecretRing::dashesFor(1), 2);
 
-  SecretBox sealed(secretMessage(secretOf(15)), "k", false);
+  SecretBox sealed(secretMessage(secretOf(15)), "k", false, &enHost);
   EXPECT_TRUE(sealed.ring()->dashed());
   EXPECT_EQ(sealed.ring()->mark(), "15");
   EXPECT_EQ(sealed.title(), "Photo for 15 seconds");
@@ -154,20 +174,22 @@
 
   // A view-once item has no seconds to show, so its ring is marked "1". Only the sealed box above
   // is dashed; this one has been opened and its ring is full.
-  SecretBox opened(secretMessage(secretOf("once", "video", "opened")), "k", true);
+  SecretBox opened(secretMessage(secretOf("once", "video", "opened")), "k", true, &enHost);
   EXPECT_FALSE(opened.ring()->dashed());
   EXPECT_EQ(opened.ring()->mark(), "1");
   EXPECT_EQ(opened.hint(), "Opened");
 
   // Half a second counts as no timer, so the ring has no mark and the title names no duration,
   // while the hint still follows the state.
-  SecretBox timed(secretMessage(secretOf(0.5, "photo", "expired")), "k", true);
+  SecretBox timed(secretMessage(secretOf(0.5, "photo", "expired")), "k", true, &enHost);
   EXPECT_EQ(timed.ring()->mark(), "");
   EXPECT_EQ(timed.title(), "Timed photo");
   EXPECT_EQ(timed.hint(), "Expired");
 }
 
 TEST_F(SecretBoxTest, InAnArabicInterfaceTheRingIsOnTheRightWhateverTheChat) {
+  // The machine is English, so only the host's locale can make the box Arabic.
+  const DefaultLocale machine(en);
   QWidget host;
   // The locale and the layout direction disagree on purpose. The box must take its direction from
   // the locale, because inheriting the host's would put the ring on the left.
@@ -186,5 +208,33 @@
   EXPECT_EQ(box->title(), t(QLocale(QStringLiteral("ar")), "secret.oncePhoto"));
 }
 
+TEST_F(SecretBoxTest, InAnEnglishInterfaceTheTextsAreEnglishWhateverTheMachine) {
+  for (const char* language : {"ar", "de", "en"}) {
+    SCOPED_TRACE(language);
+    const DefaultLocale machine{QLocale(QString::fromLatin1(language))};
+    SecretBox box(secretMessage(secretOf(15)), "k", false, &enHost);
+    EXPECT_EQ(box.locale().language(), QLocale::English);
+    EXPECT_EQ(box.title(), "Photo for 15 seconds");
+    EXPECT_EQ(box.hint(), "Tap to open");
+  }
+}
+
+TEST_F(SecretBoxTest, InAnEnglishInterfaceTheRingIsOnTheLeftWhateverTheChat) {
+  // The mirror of the Arabic case: the machine's language and the chat's direction both pull to the
+  // right, and only the interface's locale says left.
+  const DefaultLocale machine{QLocale(QStringLiteral("ar"))};
+  enHost.setLayoutDirection(Qt::RightToLeft);  // a chat in a right-to-left language
+  auto* box = new SecretBox(secretMessage(secretOf("once")), "k", false, &enHost);
+  box->setGeometry(0, 0, 260, 56);
+  enHost.resize(260, 56);
+  enHost.show();
+  // As above, the layout has to run before the geometry is read.
+  test::flushEvents();
+  EXPECT_EQ(box->layoutDirection(), Qt::LeftToRight);
+  // The ring's right edge lies before the middle, so the whole ring is in the left half.
+  EXPECT_LT(box->ring()->geometry().right(), 260 / 2);
+  EXPECT_EQ(box->title(), "View-once photo");
+}
+
 }  // namespace
 }  // namespace mirelvoss
